The insertion and tag replacement tests use multi-byte characters almost only as text in front of the edited place. The words they wrap are plain ASCII, and so are the tags they replace and the new tag text. A position counted in characters instead of bytes inside the selection or the tag would go unnoticed, although users write accented words and emoji. The tests should also cover accented and emoji selections, made forwards and backwards, with the resulting caret, for every template's replacement text, and a tag whose old and new attribute values contain such characters.

The insertion cases state their positions as UTF-8 byte positions, and the comment above them shows how the expected carets for emphasis, sub and break are made up. For sub the sum is 6 + 39 + 3 + 6, and for break it is 6 + 21 + 3. In both sums the selected word accounts for the 3, because W3C is three characters and also three bytes. The é of the sentence only affects the 6 in front of the selection, so the cases check that the prefix is counted in bytes but say nothing about the selection itself.

That leaves room for a real mistake. Suppose the caret were computed as the byte position of the selection start plus the length of the replacement as a QString, which counts UTF-16 units. The break case would still give 6 + 24, which is 30, and pass. The same formula is wrong as soon as the selected text holds an é or an emoji, and that is ordinary content for a speech document.

The sentence already offers a suitable selection: "Café" occupies bytes 0 to 5. Wrapped in emphasis, it must end with the caret at 27 + 5 + 11, which is 43, while the mistaken formula gives 42. I want this case with the selection made both ways, because the header allows anchor and caret in either order. The backwards case also puts the caret at byte 0, where no prefix can hide an error.

An emoji separates the units further, since it is one code point, two UTF-16 units and four bytes. In "a", emoji, "b" it runs from byte 1 to byte 5. With actp the caret must be at 1 + 3 + 4 + 4, which is 12, whereas counting UTF-16 units gives 10 and counting code points gives 9. For actbreak I select the emoji backwards. Break has no closing tag and goes before the selection, so the caret belongs at 1 + 21 + 4, which is 26. These cases fit the existing InsertCase table without a new field, and the comment with the sums should explain them too.

The table reaches only a few templates, and repeating a row for each of them would add much text and little value. insertssmltag can be called directly, but the nearby direct call checks only the refused flag. The header says that the replacement takes the place of the selection and that the default content is used only when the selection is empty. So for every template, a selection of é and an emoji outside any opening tag must give the opening tag, the untouched selection and the closing tag. The empty closing tag of break needs no exception, because the concatenation covers it.

Tag replacement has the same gap. In the existing check é and an emoji stand before the tags, but the replaced tag, the new content and the element's text are ASCII. The length of the replaced span is therefore the same in characters and in bytes, and only its start is really converted.

A sub element with the alias "café" after the same two characters closes this gap. The name starts at character 3 and the closing sign is at character 19, so the span is 16 characters. In bytes it runs from 7 to 24, which is 17, and an end computed as start plus character count would give 23 and leave a stray quote behind. The new alias should contain an é and an emoji, and the element content should be an emoji, so that both the inserted text and the text after the tag are checked. I pass the character indices directly to elementtagrange and replaceelementtag, because this check concerns the conversion to bytes and not how the scanner finds a tag.

All expectations follow from the header and from the sums already used here, so they should hold for the program as it stands. I leave out a selection that cuts a multi-byte character in half: the header does not define its result, and the editor probably never produces one. The existing cases keep their values, and no production code has to change.

@@ -128,6 +128,9 @@
 // text. For emphasis, 1 + 27 for the opening tag + 33 for the sample + 11 for the closing tag
 // gives 72; for sub, 6 + 39 + 3 + 6 gives 54. Break has no closing tag and goes before the
 // selection, so the caret lands after the word: 6 + 21 + 3 gives 30.
+// A selection counts by its bytes too. "Café" is four characters but five bytes, so emphasis
+// around it gives 27 + 5 + 11 = 43. The emoji is four bytes: p gives 1 + 3 + 4 + 4 = 12 and break
+// gives 1 + 21 + 4 = 26.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Insertion,
     ::testing::Values(
@@ -141,6 +144,14 @@
         InsertCase{"p without selection", QStringLiteral("x"), 1, 1, "actp", QStringLiteral("x<p></p>"), 8},
         InsertCase{"break before the selected word", sentence, 6, 9, "actbreak",
                    QStringLiteral(u"Café <break time=\"200ms\"/>W3C rocks"), 30},
+        InsertCase{"emphasis around a selected accented word", sentence, 0, 5, "actemphasis",
+                   QStringLiteral(u"<emphasis level=\"moderate\">Café</emphasis> W3C rocks"), 43},
+        InsertCase{"emphasis around an accented word selected backwards", sentence, 5, 0, "actemphasis",
+                   QStringLiteral(u"<emphasis level=\"moderate\">Café</emphasis> W3C rocks"), 43},
+        InsertCase{"p around a selected emoji", QStringLiteral(u"a\U0001F600b"), 1, 5, "actp",
+                   QStringLiteral(u"a<p>\U0001F600</p>b"), 12},
+        InsertCase{"break before an emoji selected backwards", QStringLiteral(u"a\U0001F600b"), 5, 1, "actbreak",
+                   QStringLiteral(u"a<break time=\"200ms\"/>\U0001F600b"), 26},
         InsertCase{"telephone sample", QString(), 0, 0, "Acttelephone",
                    QStringLiteral(R"(<say-as interpret-as="telephone" format="1">781) 771-7777</say-as>)"), 66},
         InsertCase{"inside element content", QStringLiteral("<p>one</p>"), 4, 4, "acts",
@@ -165,6 +176,19 @@
     EXPECT_EQ(refusalMessage, QStringLiteral("Cannot insert SSML element in another SSML element tag."));
     // A non-empty element name alone is enough for refusal, whatever the text.
     EXPECT_TRUE(insertssmltag(QStringLiteral("break"), QStringLiteral("x"), tmpl("actp")).refused);
+}
+
+// Outside every opening tag, each template puts its tags around the selection and leaves the
+// selected characters as they are; the sample content is not used. Break has an empty closing tag.
+TEST(Insertion, EveryTemplateKeepsASelectionOfMultiByteCharacters)
+{
+    const QString selection = QStringLiteral(u"é\U0001F600");
+    for (const InsertionTemplate &t : templates()) {
+        const TagInsertion r = insertssmltag(QString(), selection, t);
+        const QString expected = t.openingTag + selection + t.closingTag;
+        EXPECT_FALSE(r.refused) << t.actionName.toStdString();
+        EXPECT_EQ(r.replacement, expected) << t.actionName.toStdString();
+    }
 }
 
 // selectedText decodes the bytes between two byte positions given in either order. é takes two
@@ -204,4 +228,16 @@
               QStringLiteral(u"é\U0001F600<prosody rate=\"slow\">Hi</prosody><break time=\"2s\"/>"));
 }
 
+TEST(ReplaceElementTag, CountsMultiByteCharactersInsideTheTag)
+{
+    const QString text = QStringLiteral(u"é\U0001F600<sub alias=\"café\">\U0001F600</sub>");
+    // The name starts at character 3 and '>' is character 19. Those 16 characters take 17 bytes,
+    // because of the é in the alias.
+    const ByteRange range = elementtagrange(text.toUtf8(), 3, 19);
+    EXPECT_EQ(range.start, 7);
+    EXPECT_EQ(range.end, 24);
+    EXPECT_EQ(replaceelementtag(text, 3, 19, QStringLiteral(u"sub alias=\"thé \U0001F600\"")),
+              QStringLiteral(u"é\U0001F600<sub alias=\"thé \U0001F600\">\U0001F600</sub>"));
+}
+
 } // namespace
